The script tests register custom commands in a CommandTable, but none of those commands is a setup command. The `setup` flag is open to later code, so its contract needs coverage. The tests should confirm that a custom setup line runs before the boot and the first frame, can share the setup section with `pref`, and is malformed after an ordinary command.

The test of custom entries replaces `wait` with an entry whose second member is `false`, and `screenshot`, the other entry that this test registers, is an ordinary command too. That member is `ScriptCommand::setup`. The header says that setup lines come before every other command and run before the first frame. Later code can pass `true` there, yet these tests never do. If the parser or the runner recognised setup lines by the name `pref` instead of by the flag, the custom entries used here would not reveal it.

I want a separate test rather than a third entry in the existing one. That test is about adding and replacing ordinary commands, and it ends on a frame count of 3. Mixing boot order into it would blur what a failure means. The shared table of malformed lines is no place for this either, because its entries probably run against the default commands, where a custom name is simply unknown. A short remark beside the replaced `wait` is enough to tell the reader where the setup case is covered.

The new test registers `seed` with the flag set, and its executor records the argument and the current frame count. For the script "seed 7\npref Coins 3\nwait 0.5", the expected events are "seed 7@0" followed by "boot@0". The order of the first two lines is deliberate. If `seed` were treated as an ordinary command, the `pref` on line 2 would come too late and the script would be malformed. The boot callback also checks that `Coins` already holds 3, so both kinds of setup line are known to have taken effect before the boot. Recording the frame count in the callback matters as well, because it shows that the `wait` has not started by then.

The opposite case is "wait 1\nseed 7". Here I expect the parse to fail at line 2 with no steps left, although both lines are well formed on their own. I match only the fragment "lines come before every other command", not the whole message. The complete wording probably includes the command's name, but the position and the kind of failure are what this test needs to pin down. With the `setup` member set to `false`, as it is for `wait`, the same text would be acceptable, so this check depends directly on the flag.

I leave the total frame count after the successful run unchecked, since the order of setup, boot and frames is already settled by the recorded events. The `events` vector is captured by reference and is declared before the run, so it outlives the executors. The seed value is captured by value, because the local inside the parse function is gone when the step runs. The code under test needs no change, because the header already promises this behaviour.

@@ -223,7 +223,8 @@
                           return {};
                       };
                   }});
-    // A replaced built-in: wait now counts frames.
+    // A replaced built-in: wait now counts frames. Like screenshot, it isn't a setup command; the
+    // next test adds one of those.
     commands.Add({"wait", false, [](ArgReader& a) -> Executor {
                       int frames = a.Int("FRAMES");
                       return [frames](ScriptRunner& r) -> CommandError {
@@ -243,6 +244,38 @@
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png@3"}));
     EXPECT_EQ(err.str(), "s:3: can't write bad.png\n");
     EXPECT_EQ(engine.time().frameCount, 3);
+}
+
+// Setup belongs to the table entry; it isn't reserved for pref.
+TEST(ScriptParseTest, LaterCodeAddsSetupCommands) {
+    CommandTable commands = CommandTable::Defaults();
+    std::vector<std::string> events;
+    commands.Add({"seed", true, [&events](ArgReader& a) -> Executor {
+                      int seed = a.Int("SEED");
+                      return [&events, seed](ScriptRunner& r) -> CommandError {
+                          events.push_back("seed " + std::to_string(seed) + "@" +
+                                           std::to_string(r.engine().time().frameCount));
+                          return {};
+                      };
+                  }});
+    ParseResult late = ParseScript("wait 1\nseed 7", "s", commands);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.line, 2);
+    EXPECT_NE(late.error.find("lines come before every other command"), std::string::npos)
+        << late.error;
+    EXPECT_TRUE(late.script.steps.empty());
+
+    engine::Engine engine;
+    SceneScriptWorld world;
+    std::ostringstream err;
+    auto boot = [&] {
+        EXPECT_EQ(world.GetPref("Coins"), PrefValue(3));
+        events.push_back("boot@" + std::to_string(engine.time().frameCount));
+    };
+    // The pref on line 2 is accepted only if seed counts as a setup line too.
+    int code = RunScriptText("seed 7\npref Coins 3\nwait 0.5", "s", world, boot, err, commands);
+    EXPECT_EQ(code, kScriptPassed) << err.str();
+    EXPECT_EQ(events, (std::vector<std::string>{"seed 7@0", "boot@0"}));
 }
 
 TEST(ScriptParseTest, UnreadableFileIsMalformed) {
